A run started with hangups ignored, as nohup does it, is meant to outlive its terminal. Today the program replaces that inherited setting with its own handler, so closing the terminal still counts as a stop signal and stops a batch or ends a single run.

When SIGHUP is already ignored as the program starts, it should stay ignored for the whole run, for batches and single runs alike. SIGINT and SIGTERM should keep stopping the program however it was started, and so should SIGHUP when it was not ignored. Long unattended runs depend on this.

setDisposition builds one struct sigaction and installs it for every entry of kStopSignals, which are SIGINT, SIGTERM and SIGHUP. It never looks at the disposition that was there before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the command. Because catchStopSignals runs first in main() and calls setDisposition(noteStopSignal) straight away, the inherited SIG_IGN is gone before the program does anything else.

The effect differs by kind of run, but both are wrong. A batch asks stopSignalNumber() and treats a nonzero value as an order to stop, so a hangup makes it wind up early. A single run goes through leaveStopSignalsToTheSystem, whose declaration promises that stop signals end the program as they always did. Under nohup a hangup never did end a program, so that promise is broken in this one case.

The program therefore has to know how SIGHUP stood when it was started. The only reliable moment to ask is in catchStopSignals, before the first handler goes in, because after that the disposition reflects what this program chose and not what its caller chose. Calling sigaction with a null new action reads the current one without changing it. I keep the answer in a file-local bool, hangupIgnoredAtStart, and let setDisposition consult it. An alternative is to query the disposition inside setDisposition on each call. That would work too, but it would answer a slightly different question, since code that ignored SIGHUP later in the run would also be taken for the caller's wish.

Putting the exception in setDisposition rather than in catchStopSignals alone matters for single runs. leaveStopSignalsToTheSystem probably switches its handler through the same helper, and I should confirm that. If so, one condition covers both modes. If only the first installation skipped SIGHUP, the later switch would put a handler on it after all, and a single run under nohup would still die with its terminal.

I limit this to SIGHUP on purpose. It is tempting to leave any ignored stop signal ignored, but a shell without job control starts its background commands with SIGINT ignored. Scripts that start the program in the background and interrupt it with SIGINT work today, and they would suddenly find that the signal does nothing. An ignored SIGTERM at start carries no comparable convention, so it also keeps its present handling.

Take a batch started under nohup that receives SIGHUP. At present sigaction installs noteStopSignal for it, the signal is noted, and stopSignalNumber() returns the value of SIGHUP, which is 1 on Linux. With the flag set to true, setDisposition leaves SIGHUP at SIG_IGN, the kernel discards the signal and stopSignalNumber() stays 0. Started from an ordinary shell, the inherited handler is SIG_DFL, the flag is false, and the same signal still yields 1. A SIGTERM yields 15 in both cases.

The edge cases are mild. If the query fails, the flag is false and SIGHUP is caught as it is now. If catchStopSignals were called twice, the second query would find either the untouched SIG_IGN or our own handler, so it would reach the same answer as the first. The action's sa_mask can go on naming SIGHUP, because an ignored signal that arrives while a handler runs is simply dropped once it is unblocked. The flag needs no atomic type as long as these functions are called from the main thread during startup, which the contract of catchStopSignals suggests, and neither new piece of code runs inside a handler.

A test should start the program from a parent that sets SIGHUP to SIG_IGN before exec, send it SIGHUP, and check that both a batch and a single run carry on to their normal end. It should then check that SIGTERM still stops that same setup. Two more cases guard the limits: SIGHUP with the default disposition inherited must still stop the run, and SIGINT inherited as ignored must still be caught.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// SIGHUP counts only when the program was not started with it ignored: see staysIgnored().
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* kStopSignalNames[] = {"SIGINT", "SIGTERM", "SIGHUP"};
 
@@ -62,6 +63,17 @@
     }
 }
 
+// Whether the program was started with hangups ignored, as nohup starts it: the run is then
+// meant to outlive its terminal.
+bool hangupIgnoredAtStart = false;
+
+// Only a hangup is left ignored. A shell without job control starts its background commands
+// with SIGINT ignored, and a run started so is still to be stopped by it.
+bool staysIgnored(int number) {
+    return number == SIGHUP && hangupIgnoredAtStart;
+}
+
+// Sets the handler of every stop signal, but for one that stays ignored.
 void setDisposition(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -70,13 +82,20 @@
         sigaddset(&action.sa_mask, number);  // one stop at a time
     }
     for (const int number : kStopSignals) {
-        sigaction(number, &action, nullptr);
+        if (!staysIgnored(number)) {
+            sigaction(number, &action, nullptr);
+        }
     }
 }
 
 }  // namespace
 
 void catchStopSignals() {
+    // Asked before the first handler is set: from then on the disposition is the choice of this
+    // program, no longer that of whoever started it.
+    struct sigaction inherited {};
+    hangupIgnoredAtStart =
+        sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     setDisposition(noteStopSignal);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
